When a check of the instance channel tests fails, the output often hides the cause. The sender's reason is dropped, a mismatch on the 300000-byte request prints both strings whole, and failed set-up calls around the leftover socket and the open directory go unchecked or come without the system's reason. The tests also ignore whether a refused third copy, or a refusal over an open directory, gives a reason, although the channel promises one. Please make these failures explain themselves and check those reasons. Also cover a request sent while only a leftover socket exists: it must be refused with a reason.

The channel's header promises that failures are returned with a reason, and `instance_directory`, `hand_to_running_instance` and `listen` each take a `std::string& error` for it. The tests use that string unevenly. The refusals of `another.listen(error)`, `instance_directory(error)`, `refused.listen(error)` and the last `hand_to_running_instance("x", error)` are checked only for their false result. If one of them stopped filling `error`, these checks would still pass, and a user would get a refusal without an explanation.

Adding `EXPECT_FALSE(error.empty())` after each of these calls is not enough. One `error` string serves the whole test, so a reason left by an earlier step could satisfy the check for a later one. In the open-directory part, `instance_directory(error)` fills the string first, and a silent `refused.listen(error)` after it would look fine. I therefore call `error.clear()` directly before each refusal whose reason I check. A separate string per call would also work, but it would add names without making the test clearer.

The sending loop has a different problem. The lambda given to `std::async` declares its own `std::string e`, passes it to `hand_to_running_instance` and returns only the bool. When the hand-over fails, `EXPECT_TRUE(sent.get())` reports false, and the reason has already been destroyed with the lambda's locals. I move the string out of the lambda as `send_error`, declared before `sent`. It then outlives the future, whose destructor waits for the task, so the sending thread cannot write into a dead string even if the test returns early.

`send_error` may be read only after the sender has finished, and `sent.get()` gives that guarantee. I take its result into `taken` before `ASSERT_TRUE(got)`, so the assertion about a missing request can also say what the sender saw. This adds no new wait to the failing path: today a failed assertion leaves the loop body, and the destructor of a future from `std::async` with `std::launch::async` blocks until the task ends anyway. In the passing case `sent.get()` is called in both versions, only slightly earlier now.

The comparison `EXPECT_EQ(*got, request)` is correct but reports badly. One request is 300000 bytes of `x`, and GoogleTest prints both operands on a mismatch, so a single lost byte would fill the log with two nearly identical walls of text. I replace it with a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It still compares the complete strings with `==`, so the check is as strict as before. Only the failure text changes: it gives both lengths and the offset of the first difference.

Suppose a fault cuts the request `/tmp/a\nb.eml` at its newline. That request has 12 bytes and six would arrive. The present check prints both strings, which is readable for such a short request. The new one says that 6 bytes arrived, 12 were sent, and they differ from offset 6 on, which points straight at the newline. If the long request loses its last byte, the present check prints 299999 and 300000 characters, while the new one names those two lengths and offset 299999. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths need no special case.

The leftover-socket set-up needs two improvements. The result of `::socket` is not checked, so a failure there would appear only as a failed `::bind` on descriptor -1, which misplaces the cause. I assert the descriptor first and add `std::strerror(errno)` to both assertions, with the path for `::bind`. That needs `<cerrno>`, just as the predicate needs `<algorithm>`.

Once that socket is bound and closed, the test is in a state worth one more check. The path exists, but nobody listens on it. The header says that `hand_to_running_instance` returns false when none listens and that `error` says why, so I send a request there before the listener replaces the socket. This differs from the start where nothing has run yet, because here the socket file is present. The later `l.listen(error)` check stays as it is and still has a leftover socket to replace, since a refused hand-over probably does not touch the file; its result would hold either way.

The open-directory set-up ignores the results of `::mkdir` and `::chmod`. If `::mkdir` failed and left no directory, `instance_directory` would, by its contract, create a private one and succeed, and the test would then blame the product for a set-up fault. I assert both calls with the system's reason and keep the path in a local, because it is now used in the calls and in the messages. `ASSERT_EQ` fits, since the checks that follow mean nothing without that directory.

I check only that a reason is present, not its wording. The header fixes no texts, and pinning them would make the tests fail on a harmless rewording. The mode 0755, the three requests and the expected refusals all stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -31,6 +33,15 @@
     }
 };
 
+// Whether the bytes that arrived are those sent. A failure names the lengths
+// and the first difference instead of printing a long request twice.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes arrived, " << sent.size()
+                                         << " were sent; they differ from offset " << at << " on";
+}
+
 TEST(InstanceChannel, ASecondStartHandsItsRequestToTheRunningOne) {
     runtime_dir rt;
     std::string error;
@@ -45,23 +56,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A third copy cannot take the channel over.
     instance_listener another;
+    error.clear();
     EXPECT_FALSE(another.listen(error));
+    EXPECT_FALSE(error.empty()) << "the third copy was refused without a reason";
 
     // Requests of any bytes and sizes arrive whole, one per connection.
     for (std::string request : {std::string("mailto:ann@example.org?subject=Hi"), std::string("/tmp/a\nb.eml"),
                                 std::string(300000, 'x')}) {
+        std::string send_error;  // read only once the sender has ended
         auto sent = std::async(std::launch::async, [&] {
-            std::string e;
-            return hand_to_running_instance(request, e);
+            return hand_to_running_instance(request, send_error);
         });
         std::optional<std::string> got;
         for (int i = 0; i < 200 && !got; ++i) {
             got = running.accept_request();
             if (!got) ::usleep(10000);
         }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, request);
-        EXPECT_TRUE(sent.get());
+        // Leaving the loop body would wait for the sender too; waiting here
+        // lets its reason stand in the messages.
+        const bool taken = sent.get();
+        ASSERT_TRUE(got) << "the request of " << request.size() << " bytes did not arrive; the sender "
+                         << (taken ? "was told it had" : "says: " + send_error);
+        EXPECT_TRUE(same_bytes(*got, request));
+        EXPECT_TRUE(taken) << "sending " << request.size() << " bytes: " << send_error;
     }
 }
 
@@ -72,22 +89,35 @@
     // A socket left by a program that was killed: bound, nobody listening.
     std::string path = rt.dir.path() + "/dovrel-mail/instance";
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << std::strerror(errno);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno) << ": " << path;
     ::close(s);
+    // Nobody takes a request there, and the sender is told why.
+    error.clear();
+    EXPECT_FALSE(hand_to_running_instance("mailto:ann@example.org", error));
+    EXPECT_FALSE(error.empty()) << "no reason given with only a stale socket there";
     instance_listener l;
     EXPECT_TRUE(l.listen(error)) << error;
 
     // A directory others may enter is not used.
     runtime_dir open_one;
-    ::mkdir((open_one.dir.path() + "/dovrel-mail").c_str(), 0755);
-    ::chmod((open_one.dir.path() + "/dovrel-mail").c_str(), 0755);
+    const std::string open_path = open_one.dir.path() + "/dovrel-mail";
+    ASSERT_EQ(::mkdir(open_path.c_str(), 0755), 0) << std::strerror(errno) << ": " << open_path;
+    ASSERT_EQ(::chmod(open_path.c_str(), 0755), 0) << std::strerror(errno) << ": " << open_path;
+    // Each refusal gives a reason of its own, not one left by the step before.
+    error.clear();
     EXPECT_FALSE(instance_directory(error));
+    EXPECT_FALSE(error.empty()) << "the directory was refused without a reason";
     instance_listener refused;
+    error.clear();
     EXPECT_FALSE(refused.listen(error));
+    EXPECT_FALSE(error.empty()) << "the listener was refused without a reason";
+    error.clear();
     EXPECT_FALSE(hand_to_running_instance("x", error));
+    EXPECT_FALSE(error.empty()) << "the request was refused without a reason";
 }
 
 }  // namespace
